The acknowledgement wait is the loop where the stop tests spend most of their simulated time, yet they are careless about its speed. The step hooks keep doing finished work: the recording's header is read again after it was answered, and the popup search runs through all handles even once the popup is found. Nor would a sluggish wait be noticed: a cancel may take almost five seconds to act, and an acknowledgement arriving in the middle of the wait is never tried. Please make those hooks stop when their job is done, and have the tests require a prompt end in both cases.

The clock in these tests is fake, so waiting costs no real time. What does cost time is the work in `clock.on_step`, which runs after every 200 ms step of simulated time. A wait of some seconds means dozens of calls and one of a minute means hundreds, so the hook is the hot path of this test code. Two of the hooks go on working after they have done their one job.

The first is the hook that plays the box for `Q_2.hdr`. It calls `Status` on every step, and that opens and reads the file each time. The test expects a total of 2s + 5s, which is 35 steps of 200 ms. The request is presumably in the header before the first of them, so the hook answers there. The remaining 34 reads find a 3 and do nothing.

The second is the hook that cancels the progress popup. From ten seconds on, it calls `ViewProgress` for every handle from 1 to 999, and it does not leave the loop when the title matches. If the popup has handle 3, for instance, the present loop still makes 999 calls in that step, and it makes them again on any further step before the wait returns. Each call probably takes the model's lock, and for a live handle it also copies the view.

For the header, a local `answered` flag is enough. The hook returns at once when the flag is set or when the status is anything but 0, so in the example it reads the file once instead of 35 times. The comment that the box answers a request in the header and nothing else remains true. The hook now answers only once, which makes the test slightly stricter: a second request would get no reply. The expected total of 7 s already leaves no room for a second request with its own two-second pause.

For the popup, I move the search into a fixture helper, `CancelAckPopup`, which returns as soon as it has cancelled the matching popup and tells the caller whether it found one. With the popup at handle 3, that is three calls instead of 999. The hook stores the result in `cancelled` and does not search again after a success. If the popup is not up yet, the helper returns false and the next step tries again, as happens today. I keep the upper limit of 1000 handles, because the model's interface offers no lookup by title that I know of.

I considered clearing `clock.on_step` from inside the hook instead of using flags. That would destroy the `std::function` target while it is still executing, and in the cancel test it would also stop `box->Tick()`, so the box would no longer look at its drive. A flag avoids both problems and follows the by-reference capture that the hung-box test already uses.

Making the hooks cheaper says nothing about whether the wait itself reacts quickly, and the present checks are weak there. The cancel comes at about 10.5 s of total sleep, half a second for starting the project plus ten more, but the bound is 500ms + 15s. A wait that noticed the cancel four seconds late would end at 14.5 s and still pass. With the new bound of 500ms + 10s + `kPrompt`, which is 11.5 s, the same delay fails. I also add a lower bound of 10.5 s and a check that the cancel really took place, so the test cannot pass because the wait ended for some other reason.

`kPrompt` is five times `logger::kAckPoll`, which comes to one second. The drive is looked at every 200 ms, so one or two looks should be enough in practice. I choose five so that the test does not depend on how the clock's steps and the program's looks happen to line up. Deriving the value from `kAckPoll` also keeps it in proportion if the polling period is ever changed.

The other gap is an acknowledgement that arrives during the wait. `VedraOptions` has `stop_ack_delay` for exactly this, so the new case sets it to 30s, well inside the 60 s limit. Its hook records the time at which `A.stp` first exists and then stops looking for the file. The test requires `StopAll` to return 1 no more than `kPrompt` after that moment. Measuring from the appearance of the file, and not from the request, leaves out the time the box needs to notice the request.

The same case also checks the end state: `A.tml` holds 3, `A.stp` is gone and the drive notice is hidden. The lower bound of 500ms + 30s shows that the program really waited for the box. The program itself is untouched, and every existing expectation is kept as it is or tightened.

@@ -17,6 +17,20 @@
     auto v = ui.ViewControl(s.panels.panelHandle, res::main_panel::kDriveNotice);
     return v && v->visible;
   }
+  /// The operator cancels the acknowledgement's progress popup; false while it is not up.
+  /// Meant for the clock's step: the search ends at the popup, not at the last handle.
+  bool CancelAckPopup() {
+    for (int h = 1; h < 1000; ++h) {
+      const auto p = ui.ViewProgress(h);
+      if (!p || p->title != logger::kAckProgressTitle) continue;
+      ui.UserCancelProgress(h);
+      return true;
+    }
+    return false;
+  }
+
+  /// The longest the wait may run on after what ends it: a few looks at the drive.
+  static constexpr auto kPrompt = 5 * logger::kAckPoll;
 };
 
 TEST_F(StopBeforeTransfer, OneQuestionStaleFilesMarkedAndOnlyTheOwnAcknowledgementTaken) {
@@ -59,17 +73,40 @@
   Put("Q_2.hdr", Le(1));
   Put("Q_1.hdr", Le(1));  // an older recording: stale
   // The box's answer to a request in the header, and to nothing else.
-  clock.on_step = [this] {
-    if (Status("Q_2.hdr") == 0u) {
-      std::fstream(drive / "Q_2.hdr", std::ios::binary | std::ios::in | std::ios::out) << Le(3);
-      Put("Q_2.stp", "");
-    }
+  // Once it is given, the steps that follow need not read the file again.
+  bool answered = false;
+  clock.on_step = [&] {
+    if (answered || Status("Q_2.hdr") != 0u) return;
+    std::fstream(drive / "Q_2.hdr", std::ios::binary | std::ios::in | std::ios::out) << Le(3);
+    Put("Q_2.stp", "");
+    answered = true;
   };
   EXPECT_EQ(StopAll(), 1);
   EXPECT_EQ(Status("Q_1.hdr"), 3u);
   EXPECT_EQ(Status("Q_2.hdr"), 3u);
   EXPECT_FALSE(Has("Q_2.stp"));
+  EXPECT_TRUE(answered);
   EXPECT_EQ(clock.fake.Slept(), 2s + 5s);
+}
+
+TEST_F(StopBeforeTransfer, ALateAcknowledgementIsTakenSoonAfterItArrives) {
+  sim::VedraOptions late;
+  late.stop_ack_delay = 30s;
+  Boot(late);
+  Running("A");
+  std::optional<base::Clock::TimePoint> acknowledged;
+  clock.on_step = [&] {
+    box->Tick();
+    if (!acknowledged && Has("A.stp")) acknowledged = clock.Now();
+  };
+  ExpectQuestion(true);
+  EXPECT_EQ(StopAll(), 1);
+  ASSERT_TRUE(acknowledged.has_value());
+  EXPECT_LE(clock.Now() - *acknowledged, kPrompt);
+  EXPECT_GE(clock.fake.Slept(), 500ms + 30s);
+  EXPECT_EQ(Status("A.tml"), 3u);
+  EXPECT_FALSE(Has("A.stp"));
+  EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(StopBeforeTransfer, AHungVedraIsGivenSixtySecondsAndNamed) {
@@ -98,17 +135,16 @@
   Boot(hung);
   Running("A");
   const auto asked = clock.Now() + 10s;
+  bool cancelled = false;
   clock.on_step = [&] {
     box->Tick();
-    if (clock.Now() < asked) return;
-    for (int h = 1; h < 1000; ++h) {
-      auto p = ui.ViewProgress(h);
-      if (p && p->title == logger::kAckProgressTitle) ui.UserCancelProgress(h);
-    }
+    if (!cancelled && clock.Now() >= asked) cancelled = CancelAckPopup();
   };
   ExpectQuestion(true);
   EXPECT_EQ(StopAll(), 0);
-  EXPECT_LT(clock.fake.Slept(), 500ms + 15s);
+  EXPECT_TRUE(cancelled);
+  EXPECT_GE(clock.fake.Slept(), 500ms + 10s);
+  EXPECT_LE(clock.fake.Slept(), 500ms + 10s + kPrompt);
 }
 
 }  // namespace
